Above and below 96 dpi, the form's fonts are fitted by comparing the total width of all captions that share a font with the total they may take. One caption can therefore grow wider than its share and be cut off in its control, as long as others come out narrow enough to hide it. The fitting should judge each caption against its own 96-dpi width in proportion, so that a narrow caption never excuses a wide one. The limit of two pixels below the point size stays, and so does the font at 96 dpi.

The fitting in fittedFont exists because a face is hinted differently at each size. A font made from the same points at 144 dpi can be wider than one and a half times the font at 96 dpi. The controls grow in proportion to the dpi, so a caption that grows faster than that runs out of room. The remedy is to lower the font by one or two pixels until the captions fit.

What the present code measures is not the captions but their sum. captionsIn walks the layout table, strips the '&' marks and appends every caption of the given FontKind to one std::wstring. fittedFont then takes the textWidth of that joined string in the 96-dpi font, scales it with MulDiv into a single limit, and compares the same joined string in the new font against it.

A sum that fits says nothing about its parts. Hinting rounds the advance of each letter separately, so one caption, made mostly of letters that round up, can exceed its share while another, made of letters that round down, stays below its own. The two cancel out in the total, the loop sees no reason to lower the font, and the wide caption is the one that gets clipped. Each control holds only its own caption and cannot borrow width from its neighbour.

Take two captions that share a font, and suppose they measure 100 and 60 pixels at 96 dpi. At 144 dpi the joined limit is MulDiv(160, 144, 96), which is 240. If the 16-pixel font draws them 156 and 80 pixels wide, the total is 236, the loop condition is false at once, and the 16-pixel font is kept. The first caption is then 6 pixels wider than the 150 it should take.

With a limit for each caption, the same figures give 150 and 90. The first caption's 156 is above 150, so the loop makes the 15-pixel font. If that one draws the captions 146 and 75 pixels wide, both are within their limits and the loop stops there. If instead the 16-pixel font had drawn them 148 and 88 pixels wide, both rules would keep it, so a font whose captions all fit individually in this example is not made smaller without need.

So captionsIn should return a std::vector of captions, one entry for each control that has text in that font. I keep its '&' handling exactly: a single '&' is dropped, and "&&" gives one '&'. Null captions are skipped as before, and a caption that is empty after stripping is not added. That last point matters because fittedFont returns early when captions.empty() is true, and the test should keep meaning that there is nothing to measure.

The measuring then splits into two small helpers next to captionsIn. captionLimits takes the 96-dpi font and gives the width that each caption may have at the new dpi. captionsFit measures each caption in a candidate font and returns false at the first one that exceeds its limit. The limits are computed once, before the design font is deleted, and the loop only asks captionsFit about the current candidate.

Rounding deserves some thought, because it now happens once for each caption instead of once for the total. I considered rounding every limit up, so that a fraction of a pixel could not cost a font size. But MulDiv rounds to the nearest pixel, as scaled does for the layout's figures, and that rounding never reverses an order. If a caption is no wider than its control at 96 dpi, its limit is no wider than the control's width scaled the same way. Rounding up would break this by a pixel: a 25-pixel caption in a 25-pixel control at 120 dpi would be allowed 32 pixels where the control scales to 31.

Rounding also means that the new rule is not strictly tighter than the old one. Three captions of 31 pixels each have a joined width of 93, which gives a limit of 116 at 120 dpi, while each one alone gets 39. If all three measure exactly 39, the present code sees 117 and lowers the font, whereas the new code keeps it. That is the better answer, since every caption is within its own scaled width.

A different approach would be to keep the joined string and add some slack to it, or to measure only the longest caption. Neither answers the question. Slack only moves the threshold of the sum, and the longest caption at 96 dpi need not be the one that grows most in proportion. Comparing each caption with the width of its control from the table would be more direct, but check boxes and picture buttons spend part of their width on something other than text, so the table's width is not the room the caption has. Keeping the proportion from 96 dpi avoids having to know that.

The loop itself keeps its bound. It still tries at most two heights below the one made from points, so an 8-point font at 144 dpi goes from 16 to 15 and then 14 pixels. If some caption is still too wide in the second smaller font, that font is kept anyway. Going further down would make every control in that font harder to read for the sake of one caption, and that trade-off is not what is wrong here.

Callers see no change in how they use the class. The form's window calls setDpi, sends the fonts to its controls with WM_SETFONT and then calls dropOldFonts, and all of that works as it does now. What can differ is the height of a font away from 96 dpi: usually the same, sometimes a pixel or two lower, and rarely higher because of the rounding above. At 96 dpi the early return hands back the font made from points without measuring anything.

The extra cost is one text measurement per caption for each candidate font, in place of one for the joined string. With a form of this size that is a handful of GDI calls, and it happens only when the dpi changes. The comment at the top of the file says that the captions are no wider in proportion than at 96 dpi, which reads as a promise about each of them, so I reword it to state that each is judged separately and that the lowering is limited.

A test should pin down the individual rule, not particular font heights, because the widths depend on the installed Tahoma. For each FontKind at 120, 144 and 192 dpi, it can measure every caption in the font that setDpi made and in the 96-dpi font. Either each one is within its MulDiv limit, or the font is already two pixels below the height made from points. A second check should confirm that at 96 dpi the height is still 11 pixels for 8 points and 12 pixels for 9 points.

@@ -1,7 +1,8 @@
 /*
  * Holds the fonts, icons and scaled pictures that Form1's window draws with, and does that
- * window's owner drawing. setDpi rebuilds the fonts for each dpi, fitting each one so the captions
- * that use it are no wider, in proportion, than at 96 dpi. Replaced fonts wait in oldFonts_ until
+ * window's owner drawing. setDpi rebuilds the fonts for each dpi and lowers each one by up to two
+ * pixels until every caption that uses it is no wider, in proportion, than at 96 dpi; each caption
+ * is judged by itself, as each has only its own control's room. Replaced fonts wait in oldFonts_ until
  * dropOldFonts, so controls can be switched to the new ones first. drawItem dispatches WM_DRAWITEM
  * by control type and reads each control's alignment, colour, font and picture from the layout
  * table. popupMenu builds the tray menu with each item pointing at its TMenuItem, sized and drawn
@@ -17,6 +18,7 @@
 #include "resources/resource_ids.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lurwin {
@@ -47,21 +49,53 @@
     return extent.cx;
 }
 
-// The captions of the controls shown in that font, as drawn (no '&'), one after another.
-std::wstring captionsIn(FontKind kind) {
-    std::wstring text;
+// The captions of the controls shown in that font, as drawn (no '&'), one entry for each control
+// that has any text.
+std::vector<std::wstring> captionsIn(FontKind kind) {
+    std::vector<std::wstring> captions;
     for (const ControlPlace& place : formControls()) {
         // Only captions of controls in that font are read, and a null caption (the lists') adds
-        // nothing. A single '&' is dropped; of "&&" the first is kept and the second dropped,
-        // giving one '&'.
-        for (const wchar_t* c = place.font == kind ? place.caption : nullptr; c != nullptr && *c != L'\0';
-             ++c) {
+        // nothing.
+        if (place.font != kind || place.caption == nullptr) {
+            continue;
+        }
+        std::wstring text;
+        // A single '&' is dropped; of "&&" the first is kept and the second dropped, giving one '&'.
+        for (const wchar_t* c = place.caption; *c != L'\0'; ++c) {
             if (*c != L'&' || c[1] == L'&') {
                 text += *c;
             }
         }
-    }
-    return text;
+        if (!text.empty()) {
+            captions.push_back(std::move(text));
+        }
+    }
+    return captions;
+}
+
+// The width each caption may take at `dpi`, in the captions' order: its width in `design`, the
+// 96-dpi font, in proportion.
+std::vector<int> captionLimits(HDC dc, HFONT design, const std::vector<std::wstring>& captions, int dpi) {
+    std::vector<int> limits;
+    limits.reserve(captions.size());
+    for (const std::wstring& caption : captions) {
+        // Rounded to the nearest pixel like the layout's own figures, so that a caption no wider
+        // than its control at 96 dpi has a limit no wider than that control's scaled width.
+        limits.push_back(MulDiv(textWidth(dc, design, caption), dpi, lur::kDesignDpi));
+    }
+    return limits;
+}
+
+// Whether every caption in `font` keeps within its own limit. The widths are not added up: room left
+// over by one caption is of no use to another control's.
+bool captionsFit(HDC dc, HFONT font, const std::vector<std::wstring>& captions,
+                 const std::vector<int>& limits) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (textWidth(dc, font, captions[i]) > limits[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The font for a dpi above or below 96: of the points made for that dpi, or where the face is wider
@@ -69,7 +103,7 @@
 // so that the captions take no more of their controls than at 96 dpi.
 HFONT fittedFont(int points, int weight, BYTE charset, int dpi, FontKind kind) {
     HFONT font = makeFont(points, weight, charset, dpi);
-    const std::wstring captions = captionsIn(kind);
+    const std::vector<std::wstring> captions = captionsIn(kind);
     // At 96 dpi, with no captions to measure, or when the font could not be made, the font made
     // from points is returned as it is.
     if (dpi == lur::kDesignDpi || captions.empty() || font == nullptr) {
@@ -77,14 +111,14 @@
     }
     HDC screen = GetDC(nullptr);
     HFONT design = makeFont(points, weight, charset, lur::kDesignDpi);
-    // The design width scaled in proportion: captions 200 pixels wide at 96 dpi may take 300 at
-    // 144 dpi.
-    const int limit = MulDiv(textWidth(screen, design, captions), dpi, lur::kDesignDpi);
+    // Each caption's design width scaled in proportion: one 100 pixels wide at 96 dpi may take 150
+    // at 144 dpi, whatever the others take.
+    const std::vector<int> limits = captionLimits(screen, design, captions, dpi);
     DeleteObject(design);
     const int height = MulDiv(points, dpi, 72);
     // At most two tries, each one pixel below the height made from points, stopping once the
     // captions fit: at 144 dpi an 8-point font of 16 pixels tries 15, then 14.
-    for (int lower = 1; lower <= 2 && textWidth(screen, font, captions) > limit; ++lower) {
+    for (int lower = 1; lower <= 2 && !captionsFit(screen, font, captions, limits); ++lower) {
         HFONT smaller =
             CreateFontW(-(height - lower), 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
